The seam tests depend on the environment they are started in, and they change it for whatever runs next. If KERESCUE or KEVERIFY is already set when the test program starts, tests written for a plain run do their transfers as rescues or verified runs. A KEDRIVE_A, KERESCUE or KEVERIFY that was set beforehand is also lost once a test has used that name. Each seam test should begin without these three settings unless it sets them itself. When it ends, each of the three should be as it was before, whether it had a value or none.

The fixture and its helper treat the environment as if it were empty before the first test. prepare sets KEDRIVE_A with overwrite on, and TearDown calls unsetenv on it. scoped_env does the same for any name: its constructor calls setenv and its destructor calls unsetenv. Neither looks at the value that was there before, so a value that came from outside is destroyed. The comment on scoped_env promises a setting "for the life of the object", but the effect on an earlier value lasts until the process ends.

The second half of the problem is what the fixture leaves alone. Neither SetUp nor prepare touches KERESCUE or KEVERIFY. These two variables change what a transfer does: a rescue goes past a bad sector, and a verified run reads back what it wrote. If the shell that starts the tests exports KERESCUE, every test that does not mention it probably runs as a rescue while its expectations describe a run that stops.

An example shows the size of the difference. Take a run of sectors 0 to 9 with sector 4 bad. For a run that stops, debug_text in the transfer model gives progress lines for sectors 0 to 4, then the cause and the failure. For a rescue, rescue_text gives the same beginning and then the lines for sectors 5 to 9. With KERESCUE=1 exported, the present fixture lets the second text meet a check written for the first, and the test fails although the program is right.

The loss of values has its own example. Suppose KERESCUE is "user" when a scoped_env sets it to "1". Under the present destructor the variable is unset afterwards. This also makes the outcome depend on test order: a test that runs before the first rescue test sees the outside value, and one that runs after it sees none. With the new destructor the variable is "user" again, so the order no longer matters.

I make scoped_env remember what it found. The constructor copies the result of std::getenv into an optional string before it changes anything, and the destructor puts that back, or unsets the name where the optional is empty. It has to be a copy, because the pointer from getenv may stop being valid once setenv replaces the value. It also has to be an optional, because a variable set to an empty text is not the same as a variable that is absent, and a plain string would confuse the two.

The fixture then needs to say "this name has no value", so nullptr becomes an accepted value that means unset. It holds three such objects as members, for KEDRIVE_A, KERESCUE and KEVERIFY. googletest builds a new fixture object for each test and destroys it after TearDown, so each test starts with the two switches absent and the outside values come back however the test ends. I could call unsetenv for the two names in SetUp instead, but that would repeat the loss I want to remove. Clearing the variables in the shell that starts the tests would leave the problem for anyone who runs the program by hand.

KEDRIVE_A is given its value in prepare, which a test can call again for another folder. A new object for each call would be awkward, so scoped_env gets a small set function, which changes the value and keeps the one remembered first. prepare calls it, and the unsetenv in TearDown goes away because the member takes care of it. Declared in the fixture, the class must also stand above it, so it moves up from the rescue section. The tests there keep using it under the same name.

The block device test points KEDRIVE_A at the loop device for one run and then sets it back by hand to image_path. A scoped_env inside the same block does this without the second call. It is declared after the loop device, so it is destroyed first: KEDRIVE_A names the image again before the device is detached, which is the order the present code has. The value restored is the one prepare gave, the path of disk.img in the fixture's folder, which should be the same path as image_path.

Nesting is the edge case to get right. A rescue test creates its own object for KERESCUE while the fixture's object for the same name is alive. The inner one finds no value, sets "1" and unsets the name at its end. The outer one, destroyed later, restores what came from outside. Since objects in nested scopes end in reverse order, each restores exactly the state it found.

A short test should pin this down without a transfer. It starts from a value, hides it with nullptr, sets "1" through set, and expects the first value back after the inner block. It then starts from no value and expects none back. The checks of the existing tests stay as they are, and in an environment where the three names are absent those tests should behave as they do now.

@@ -39,6 +39,48 @@
     int16_t debug, xbatch;
 };
 const switches rotation[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+
+// Gives an environment variable a value, or none (nullptr), for the life of the object; what
+// was there before, a value or none, is back afterwards.
+class scoped_env {
+  public:
+    scoped_env(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~scoped_env() { set(before_ ? before_->c_str() : nullptr); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+    // Another value (or none) for the rest of the object's life.
+    void set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(SeamEnvironment, AVariableIsAfterwardsAsItWasBefore) {
+    scoped_env outer("KERESCUE", "user");
+    {
+        scoped_env inner("KERESCUE", nullptr);
+        EXPECT_EQ(std::getenv("KERESCUE"), nullptr);
+        inner.set("1");
+        EXPECT_STREQ(std::getenv("KERESCUE"), "1");
+    }
+    EXPECT_STREQ(std::getenv("KERESCUE"), "user");
+    outer.set(nullptr);
+    {
+        scoped_env inner("KERESCUE", "1");
+        EXPECT_STREQ(std::getenv("KERESCUE"), "1");
+    }
+    EXPECT_EQ(std::getenv("KERESCUE"), nullptr);
+}
 
 class SeamModel : public ::testing::Test {
   protected:
@@ -67,11 +109,10 @@
         }
         ASSERT_EQ(std::system(make.c_str()), 0);
         harness::write_file(where + "/zeros.bin", sparse);  // the same, its zeros stored
-        setenv("KEDRIVE_A", (where + "/disk.img").c_str(), 1);
+        drive_a.set((where + "/disk.img").c_str());
     }
     void TearDown() override {
         in_process::clear_faults();
-        unsetenv("KEDRIVE_A");
         if (mounted) umount2(dir.path().c_str(), MNT_DETACH);
     }
     // Runs mode `mode` over `count` sectors from `first` with `how` and the faults `f`, the
@@ -123,6 +164,11 @@
         return s;
     }
 
+    // The settings a run reads, whatever the tests were started with: the drive is named by
+    // prepare(), and a run rescues or verifies only where its test says so.
+    scoped_env drive_a{"KEDRIVE_A", nullptr};
+    scoped_env no_rescue{"KERESCUE", nullptr};
+    scoped_env no_verify{"KEVERIFY", nullptr};
     harness::temp_dir dir;
     std::string where, image, data, sparse;
     size_t turn = 0;
@@ -317,7 +363,7 @@
                 {
                     harness::loop_device device(image_path);
                     LOOP_OR_SKIP(device);
-                    setenv("KEDRIVE_A", device.path().c_str(), 1);
+                    scoped_env on_device("KEDRIVE_A", device.path().c_str());
                     in_process::set_faults({.flush_fails = true, .flush_once = once});
                     status = in_process::run_command(
                         where,
@@ -325,7 +371,6 @@
                          how == mover::buffer ? "source.bin" : "zeros.bin"},
                         err);
                     in_process::clear_faults();
-                    setenv("KEDRIVE_A", image_path.c_str(), 1);
                 }
                 if (!once) {
                     EXPECT_EQ(status, 1);
@@ -347,18 +392,6 @@
 }  // namespace
 
 // ---------------------------------------------------------------- rescue and verify
-
-// Sets an environment variable for the life of the object.
-class scoped_env {
-  public:
-    scoped_env(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-    ~scoped_env() { unsetenv(name_); }
-    scoped_env(const scoped_env&) = delete;
-    scoped_env& operator=(const scoped_env&) = delete;
-
-  private:
-    const char* name_;
-};
 
 // A rescue (KERESCUE) goes past a bad sector whatever way the data moves: the file gets
 // every other sector, zeros for the bad one, and the run fails with the first bad sector as
